When a save fails because the folder of the settings file cannot be created, the error says only that the folder could not be created. The user has to search the path for the cause. Please have the error also say what stands in the way and where: a file in place of a folder, a link whose target is missing, or a folder that is not writable. If none of these is the cause, keep the present wording. Only the text of this failure should change, and the new wording must be translatable like the existing messages.

In commit, a false result from QDir().mkpath(folder) sets ok to false and puts one fixed sentence into the error: the folder %1 could not be created. The translator comment for CouldNotWrite says that %2 is why the file could not be written, and StoreResult promises that a failure's error names the file and the reason. This sentence does not really give a reason. It names the folder that was wanted, while the obstacle may lie several levels higher in the path.

Take the settings file /srv/app/conf/settings.ini where /srv/app is a regular file. The present message is: Could not write the settings file "/srv/app/conf/settings.ini": the folder /srv/app/conf could not be created. Nothing in it points at /srv/app. With the change, the same text goes on with "because /srv/app is not a folder", and the user knows which name to look at.

mkpath returns only a bool, so the cause has to come from somewhere else. Reading errno afterwards and passing it to SystemReason is tempting, but I would be relying on Qt leaving errno untouched after its own calls, and the text would still not say which part of the path is at fault. Creating the folders one by one in commit would give me the failing part, but it would replace a working call just to improve a message. I prefer to keep mkpath and to inspect the path only once it has failed, so a successful save does no extra work.

The inspection starts at the wanted folder and goes up with absolutePath until it meets something that is present. That is the lowest present part, and creation must have stopped there. If it is not a directory, it blocks the path. If it is a directory without write permission, nothing can be created in it. For /home/user/.config/app with a read-only /home/user/.config, the present error ends with "the folder /home/user/.config/app could not be created." and the new one ends with "because the folder /home/user/.config is not writable."

Links need separate care. QFileInfo::exists follows a link, so it returns false for a link whose target is missing, although the name is taken and no folder can be created there. A loop that tested exists alone would climb past the link and might blame a healthy parent, or find no cause at all. The loop therefore stops at isSymLink too, and a present part that does not exist is reported as a link with a missing target. A settings folder linked to a drive that is not mounted is the likely practical case.

The loop also has to end when nothing is present, for instance on an absent drive or with an empty path. There absolutePath probably gives back the same path, so I compare the two and stop. The message then falls back to the present sentence. The same fallback serves a writable folder where creation failed for another reason, such as a full disk: I would rather give no cause than a guessed one. The fallback is filled with the folder alone, because it has no %2 and QString::arg complains about an argument that has no placeholder.

Each cause gets a complete sentence through QT_TRANSLATE_NOOP in the same context, rather than a clause joined to the old one, since translators may need a different word order. All three begin with the old wording, so a check that looks for "could not be created" in the English text still holds. Storage and StorageScript both call commit; they probably just pass the error on, and ok is still false on this path. The translation files will need the three new texts, and until then those sentences appear in English.

A test should use a temporary directory and commit to a path below a regular file, below a link to a missing target, and below a folder without write permission. In each case it should check that ok is false and that the error contains the obstructing path and its cause. The permission case has to be skipped for root, for whom such a folder counts as writable. A commit into a missing folder under a writable one should still succeed.

@@ -4,7 +4,8 @@
  * back as one file. sectionIndex_ maps a section name to its place in sections_, and keyIndex_
  * holds, at the same place, each key's place in that section's values; the methods that change
  * sections_ keep the three in step. Read problems are kept in fields and reported later by
- * readStatus.
+ * readStatus; a folder that commit cannot create is reported with what stands in its way, where
+ * that can be told.
  */
 #include "settings/IniSettingsStore.h"
 
@@ -24,9 +25,53 @@
 //: %1 is the settings file, %2 why it could not be written.
 constexpr const char* CouldNotWrite =
     QT_TRANSLATE_NOOP("IniSettingsStore", "Could not write the settings file \"%1\": %2.");
+//: %1 is the folder to create, %2 the file that has the name of a folder on the way to it.
+constexpr const char* FileInTheWay = QT_TRANSLATE_NOOP(
+    "IniSettingsStore", "the folder %1 could not be created because %2 is not a folder");
+//: %1 is the folder to create, %2 a symbolic link on the way to it.
+constexpr const char* LinkInTheWay = QT_TRANSLATE_NOOP(
+    "IniSettingsStore",
+    "the folder %1 could not be created because the target of the link %2 is missing");
+//: %1 is the folder to create, %2 the existing folder it would be created in.
+constexpr const char* FolderNotWritable = QT_TRANSLATE_NOOP(
+    "IniSettingsStore",
+    "the folder %1 could not be created because the folder %2 is not writable");
 
 QString failure(const char* text, const QString& file, const QString& reason) {
     return QCoreApplication::translate("IniSettingsStore", text).arg(file, reason);
+}
+
+// The lowest part of the path `folder` that is present; when none is (an absent drive), the
+// topmost part.
+QFileInfo lowestPresent(const QString& folder) {
+    QFileInfo part(folder);
+    // exists() is false for a link without its target, yet the link's name is taken.
+    while (!part.exists() && !part.isSymLink()) {
+        const QFileInfo above(part.absolutePath());
+        if (above.filePath() == part.filePath()) {
+            break;
+        }
+        part = above;
+    }
+    return part;
+}
+
+// Why `folder` could not be created, as far as its path shows it.
+QString folderFailure(const QString& folder) {
+    const QFileInfo present = lowestPresent(folder);
+    const char* text = nullptr;
+    if (!present.exists()) {
+        text = present.isSymLink() ? LinkInTheWay : nullptr;
+    } else if (!present.isDir()) {
+        text = FileInTheWay;
+    } else if (!present.isWritable()) {
+        text = FolderNotWritable;
+    }
+    if (!text) {
+        return QCoreApplication::translate("IniSettingsStore", "the folder %1 could not be created")
+            .arg(folder);
+    }
+    return QCoreApplication::translate("IniSettingsStore", text).arg(folder, present.filePath());
 }
 
 }  // namespace
@@ -192,10 +237,7 @@
     const QString folder = QFileInfo(file_).absolutePath();
     if (!QDir().mkpath(folder)) {
         result.ok = false;
-        result.error = failure(
-            CouldNotWrite, file_,
-            QCoreApplication::translate("IniSettingsStore", "the folder %1 could not be created")
-                .arg(folder));
+        result.error = failure(CouldNotWrite, file_, folderFailure(folder));
         return result;
     }
     const QByteArray text = IniText(sections_);
